The clsFourier tests do not check loading a complete second set of real samples after a transform, or that a real value clears an imaginary part loaded earlier for the same sample. Cover both, because leftover values would silently corrupt the next spectrum.

clsFourier transforms in place, so after the first read its storage holds the spectrum instead of the inputs. Reusing one object for the next block of samples therefore depends on setRealIn overwriting everything left in a slot. The header promises this: setRealIn stores the halved or windowed real part and sets the imaginary part of the same slot to zero. As far as I can tell, no test depends on that zeroing. If it disappeared, a fresh object loaded with real input would still give correct results.

I want to check this at two levels. A parameterised case in FourierSizes reuses one object at each size and compares the second result with naiveDft, because the mapping from input index to slot depends on the size. A small two-sample case covers the rule without a transform in between, so a failure there points directly at setRealIn. Putting the extra steps into the existing direct-sum cases would blur what those cases check on a fresh object.

For the reuse case, the first input should leave something in the imaginary part of every bin. Loading only setImagIn(1, 1000.0) does that: an impulse at position 0 gives 1000i in each bin. At size 2, a setRealIn that kept old imaginary parts would then add 2000 to the imaginary part of bin 0 in the second spectrum, far more than rounding can explain. With the zeroing in place, the spectrum is that of the halved new samples alone. One read is needed before reloading, since the transform only runs on a read.

In the two-sample case, an imaginary 5 followed by a real 2 at index 1 must store 1 + 0i. Both bins then have real part 1 and imaginary part 0, whereas a leftover 5 would appear in both imaginary outputs. The order matters: setImagIn has to come first, because calling it after setRealIn is the normal way to load a complex sample. The class already behaves this way, so only the tests need to grow.

@@ -120,6 +120,22 @@
     expectSpectrum(fft, naiveDft(loaded));
 }
 
+TEST_P(FourierSizes, CompleteNewRealInputReplacesTheOldSpectrum) {
+    const int32_t n = GetParam();
+    const std::vector<double> input = randomSamples(n, 400u + n);
+    clsFourier fft;
+    fft.setNumberOfSamples(n);
+    // This read leaves 1000i in every bin, which the new real input has to clear.
+    fft.setImagIn(1, 1000.0);
+    EXPECT_NEAR(fft.ImagOut(n), 1000.0, 1e-9);
+    std::vector<Complex> loaded(n);
+    for (int32_t k = 0; k < n; ++k) {
+        fft.setRealIn(k + 1, input[k]);
+        loaded[k] = input[k] / 2.0;
+    }
+    expectSpectrum(fft, naiveDft(loaded));
+}
+
 // 2 is the smallest size that setNumberOfSamples accepts.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FourierSizes, testing::Values(2, 4, 8, 32, 256, 1024));
 
@@ -131,6 +147,17 @@
     // The inputs are stored as 0.5 and 1.5, so the sum is 2 and the difference -1.
     EXPECT_DOUBLE_EQ(fft.RealOut(1), 2.0);
     EXPECT_DOUBLE_EQ(fft.RealOut(2), -1.0);
+}
+
+TEST(Fourier, RealInputClearsAnEarlierImaginaryPart) {
+    clsFourier fft;
+    fft.setNumberOfSamples(2);
+    fft.setImagIn(1, 5.0);
+    fft.setRealIn(1, 2.0);
+    for (int32_t k = 1; k <= 2; ++k) {
+        EXPECT_DOUBLE_EQ(fft.RealOut(k), 1.0) << k;
+        EXPECT_DOUBLE_EQ(fft.ImagOut(k), 0.0) << k;
+    }
 }
 
 TEST(Fourier, ImpulseGivesAFlatSpectrum) {
